A listener hears of an error that the program has survived, such as one passed to `reportError`, with almost nothing in its record: only the hash, the identifier, the exception type and the two times are filled. `CvrCrashListener` promises the whole record in that case.

Give listeners of a survived error the record as it was stored, with the exception type uncut. An error merged into an earlier record should still arrive with its own call stack, reason, address, user, host data and session. For a real crash, listeners must get what they get today, without allocating memory in the signal handler.

`notify` ends the same way for every crash. It takes the shared `listenersRecord`, assigns `hash`, `expUid`, `exceptionType`, `time` and `cashTime`, and calls each listener with it. No other field is assigned there, so `callStack`, `causedBy`, `userMap`, `sessionInfo` and the rest keep whatever the prepared object holds, which is probably nothing.

That is right in a signal handler, where no memory may be allocated. But `keepCrash` also serves errors that the program has caught and reported itself. For those, the contract of `onCrashHappened` says that the call runs on the reporting thread with the whole record. The present code makes no such distinction, so a listener that wants to show the reason of a caught error finds an empty string.

First I need a way to tell the two cases apart. `isForkedChild` does not help, because it is false for a caught error and for an ordinary crash alike. `CrashEvent::signal` does help: it starts at 0, and a fault always arrives with a positive signal number. I assume that the code reporting caught errors leaves it at 0; that still has to be checked. If it set a number there, the listener would simply get the short record as before, so the mistake would be harmless. The opposite mistake, allocating after a fault, would need a fault handler that never notes its signal.

Next I have to decide where the whole record comes from. Building every field again from `CrashFacts` would repeat what `RecordFile` already does when it writes images, values and attachments, and the two would drift apart. The stored file already holds that result, and `CvrExpObj` can decode it. So for a survived error I read the file back through the `FaultFolder` that is still open in `keepCrash`, and decode it into a local object. This happens after the host's function has run and after the possible second `save`, so the listener sees what was finally stored.

Reading needs memory from the arena. I let `read` use at most half of what is left, so that it has room whatever else it takes, and I rewind the arena once the bytes are decoded. That is safe because the strings in `CvrExpObj` own their characters. `saveUserInfo`, which follows `notify`, then has the same arena space as before. `fileName()` returns a view without the terminating zero, but the underlying buffer does hold one, so its `data()` can be passed as a C string.

One case has no file to read: when the crash was merged into an earlier record, `fileName()` is empty. Decoding the merged file would describe several crashes, and `RecordFile` does not give out its name anyway. For that case, and for a file that cannot be read or decoded, I fill what the facts and the session state tell directly: call stack, reason, address, user, the host's data and the session with its events. Images, attachments and the values about the machine stay empty then, which I accept, since they belong to the stored form.

The five fields that listeners get today are still assigned in both paths by one shared helper. It takes the longest permitted length of the type. The crash path passes the capacity of the prepared string, as now, so that `assign` never allocates. The survived path passes `npos`, because cutting the text has no purpose there. The local object also means that a caught error no longer writes to `listenersRecord`, which a signal on another thread could be using at the same moment.

Two example inputs show the difference. Take a caught error with `signal` 0, type "DiskError" and error "no space left". The present lines give the listener the type "DiskError" and an empty `causedBy`. With the new lines, `causedBy` comes from the stored record, or is "no space left" straight from the event if the error was merged. Now take a fault with `signal` 11. The new lines go past the early branch, assign the same five fields to `listenersRecord` and call the listeners in the same order, so the result is the same as today.

Two costs deserve care. A local `CvrExpObj` is a large object, and if its function were inlined into `notify`, it would enlarge the frame that also runs on the alternate signal stack. I therefore keep that function out of line. Reading and decoding a file is also wasted work when nobody listens, so the survived path returns early if no listener is registered.

Tests should report an error with a listener registered and check that `causedBy`, `callStack` and `userMap` match the stored record, and that a type longer than the prepared capacity arrives whole. A second identical error with merging on should arrive with its own stack and session events. A crash in a child process should still deliver exactly the five fields.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 #include "crash/CvrCrashHandler.h"
+#include "crash/records/CvrExpObj.h"
 
 namespace vorla::crash {
 namespace {
@@ -25,6 +26,9 @@
     return !exclude || exclude->empty() || !contains(stack, *exclude);
 }
 
+/// Whether this is an error that the program has survived; a fault always has a signal.
+bool isSurvived(const CrashFacts& facts) { return facts.event->signal == 0; }
+
 /// Fills hash and identifier of the record. The hash is made of the places where the modules of the
 /// stack lie, not of the addresses.
 void identify(CrashFacts& facts, Arena& arena) {
@@ -41,7 +45,61 @@
     facts.expUid = arena.keep({uuid, sizeof uuid});
 }
 
-void notify(const CrashFacts& facts, RecordFile& record) {
+/// Fills what listeners are told in any case. Takes no memory while the texts have room.
+void fillAlways(const CrashFacts& facts, size_t longestType, CvrExpObj& exp) {
+    exp.hash.assign(facts.hash);
+    exp.expUid.assign(facts.expUid);
+    exp.exceptionType.assign(facts.event->type.substr(0, longestType));
+    exp.time = facts.event->time;
+    exp.cashTime = facts.cashTime();
+}
+
+void callListeners(const CvrExpObj& exp) {
+    for (const auto& listener : sessionState().listeners)
+        if (CvrCrashListener* const hears = listener) hears->onCrashHappened(exp);
+}
+
+/// Takes the record over from its file; false when it has none or it is unreadable. Not after a
+/// fault.
+bool readStored(const RecordFile& record, const FaultFolder& folder, Arena& arena,
+                CvrExpObj& exp) {
+    // A zero follows the name.
+    const std::string_view name = record.fileName();
+    if (name.empty()) return false;
+    const size_t used = arena.used();
+    const auto bytes = folder.read(name.data(), arena.left() / 2, arena);
+    const bool isRead = !bytes.empty() &&
+                        exp.decode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    arena.rewind(used);
+    return isRead;
+}
+
+/// Fills what is known without the file, as for a merged crash. Not after a fault.
+void fillFromFacts(const CrashFacts& facts, CvrExpObj& exp) {
+    exp.callStack.assign(facts.callStack);
+    exp.causedBy.assign(facts.event->error);
+    exp.excepitonAddress.assign(facts.event->address);
+    exp.userId = facts.prepared->userid;
+    if (const auto* const userMap = sessionState().userMaps.get()) exp.userMap = *userMap;
+    CvrAppSession& run = exp.sessionInfo.emplace();
+    run.sessionId = facts.prepared->sessionId;
+    if (const auto* const events = sessionState().events.get()) run.events = *events;
+}
+
+/// Shows listeners the whole record. Not after a fault; not inlined, to keep the record out of the
+/// frame that a signal handler needs.
+[[gnu::noinline]] void notifyOfSurvived(const CrashFacts& facts, const FaultFolder& folder,
+                                        const RecordFile& record, Arena& arena) {
+    if (std::ranges::none_of(sessionState().listeners,
+                             [](const auto& listener) { return listener.load() != nullptr; }))
+        return;
+    CvrExpObj exp;
+    if (!readStored(record, folder, arena, exp)) fillFromFacts(facts, exp);
+    fillAlways(facts, std::string_view::npos, exp);
+    callListeners(exp);
+}
+
+void notify(const CrashFacts& facts, const FaultFolder& folder, RecordFile& record, Arena& arena) {
     const SessionState& session = sessionState();
     const auto told = [&] {
         return std::array<const void*, 3>{session.attachLog.get(), session.userMaps.get(),
@@ -51,14 +109,13 @@
     if (exp_call_back_func) exp_call_back_func();
     // The host's function may have had more to tell.
     if (told() != before) record.save(false);
+    if (isSurvived(facts)) {
+        notifyOfSurvived(facts, folder, record, arena);
+        return;
+    }
     CvrExpObj& exp = *session.listenersRecord;
-    exp.hash.assign(facts.hash);
-    exp.expUid.assign(facts.expUid);
-    exp.exceptionType.assign(facts.event->type.substr(0, exp.exceptionType.capacity()));
-    exp.time = facts.event->time;
-    exp.cashTime = facts.cashTime();
-    for (const auto& listener : session.listeners)
-        if (CvrCrashListener* const hears = listener) hears->onCrashHappened(exp);
+    fillAlways(facts, exp.exceptionType.capacity(), exp);
+    callListeners(exp);
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
         kept.clear();
         kept.file.text(record.fileName());
         kept.hash.text(facts.hash);
-        notify(facts, record);
+        notify(facts, folder, record, arena);
     }
     if (!isForkedChild) record.saveUserInfo();
 }
